Replacing or clearing a value kept for a session start can hang the process. SetEnvironment, ClearEnvironment, SetUpPlatform, SetServiceObject, SetStackSettings and SessionStackConfig::Reset let the old object's destructor run while the mutex that guards the value is still held. If that destructor, or a thread it waits for, reads one of the values behind the same mutex, the call blocks. The old object should be destroyed only after the mutex is free, as ClearInstance already does for the stack. Stored values and the order of release should stay as they are, and Reset should still clear both values in one step.

The functions that store a service object or the settings all follow one shape: take a std::lock_guard, then assign to the slot or reset it. The assignment does two jobs at once. It puts the new value in place, and it destroys whatever the slot held. Because the guard lives until the end of the scope, that destruction happens with the mutex locked.

For a number this would not matter, but these slots hold a std::any with an arbitrary object in it, or a shared_ptr to a SettingsController. When the slot holds the last reference, its destructor is code from another part of the program, and this file has no control over what that code calls. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice blocks forever.

Take a small example. The environment holds a std::shared_ptr to a probe object whose destructor calls SessionStack::Environment(), and nobody else keeps a reference. Under the present lines, ClearEnvironment locks Statics().mutex and calls reset(), the probe's destructor runs, and Environment() tries to lock the same mutex on the same thread. The call never returns. Under the new lines, the slot is already empty and the mutex is free when the destructor runs, so Environment() answers a std::any for which has_value() is false, and ClearEnvironment returns.

The replacing case behaves the same way. If the environment holds that probe and SetEnvironment is called with a std::any holding the int 7, the present assignment destroys the probe under the lock and hangs. With the new lines the probe's destructor reads the environment and gets the 7, because the swap is complete before the old object goes away.

The settings slot has a less obvious variant that needs two threads. The SettingsController destructor disposes the controller, and that waits for its change worker up to a limit, 30 seconds by default. If a Settled handler on that worker calls StackSettings() at that moment, it waits for the mutex that the destroying thread holds, while the destroying thread waits for the worker. It is not a permanent deadlock, but it can stall for the whole dispose limit. Other owners probably keep the controller alive most of the time, so this needs the slot to hold the last reference.

The host core hands one serviceObject to SetServiceObject, SetEnvironment and SetUpPlatform. The object therefore probably survives until the last of those slots is overwritten, possibly on a later start. That makes it hard to predict which call runs the destructor, and it is a good reason to treat all of these slots alike instead of guarding only the one that looks risky.

The right pattern is already in ClearInstance: an empty local is declared before the lock, swapped with the slot under it, and destroyed after the guard. I move that into one helper, ReplaceGuarded, which takes the mutex, the slot and the new value. The new value is moved into a local that precedes the guard, and the swap leaves the old value in that local. Locals are destroyed in reverse order, so the guard unlocks first and the old object dies second, still before the helper returns.

I considered making the mutex recursive, since that would be a smaller change. It would cure the same-thread case, but not the settings case, where the second lock comes from the change worker. It would also keep unknown destructors running inside the critical section, with every other reader waiting for them. Moving the destruction out removes the cause for both.

SetStackSettings needs some care about order. Today the stored settings are let go before SetSource is called. If I kept the old pointer in a local of SetStackSettings itself, it would live until after SetSource, and a controller held only here would outlast the notification of the connection service. Because the helper destroys the old value before it returns, the sequence stays: store, release the old settings, then inform the service. The controller argument is still passed by copy, so the null check and the call below it see the same pointer as before.

Reset does not use the helper. Two calls to it would take the lock twice, and another thread could then see the service object gone while the settings are still there. Today both are cleared under one lock, and I keep that by swapping both into locals within one critical section. The settings local is declared first, so that the service object is destroyed first, which matches the order of the two reset() calls now.

ClearInstance already behaves correctly, and I route it through the helper only so that the rule and its explanation live in one place. Passing an empty brace pair as the value gives a null shared_ptr there and an empty std::any in ClearEnvironment. The template parameter is deduced from the slot, so the braces need no type. A caller that still holds the old stack keeps it alive exactly as before.

I leave the list of 16-bit values as it is, because freeing a vector of int16_t runs no code that could call back. The getters also stay: they copy under the lock, which for a std::any holding a shared_ptr only bumps a reference count. A held type whose own copy constructor calls back would be a different problem, and I see no sign that callers store one.

There is one visible consequence. While an old object is being destroyed, other threads can already read the new value, where until now they had to wait for the destructor. I think that is what they should get, since the replacement has taken effect by then. A destructor that itself stores a value into the same slot now succeeds as well, and its value remains, because the swap has already happened.

A test should store a shared_ptr to a probe whose destructor records what the matching getter answers, with the test giving up its own reference. For SetEnvironment, SetUpPlatform and SetServiceObject the recorded value should be the replacement, and for ClearEnvironment and Reset it should be empty. For Reset the probe should also read StackSettings() and find null, which pins the single step. Because the failure is a hang, such tests should run under a time limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide values a session start needs and switches the session status hub on and
  * off. One mutex in a function-local static guards the stack instance and the three values beside
- * it, while the configuration object has a mutex of its own. Start sets an atomic flag and then
+ * it, while the configuration object has a mutex of its own. A service object, a settings
+ * controller or a stack that is replaced or cleared here is destroyed after the mutex is released,
+ * because its destructor may call back into these functions. Start sets an atomic flag and then
  * starts the hub; Stop clears the flag, stops the hub and only then raises the stop event. The
  * release functions forward to other process-wide objects and leave the values kept here as they
  * are.
@@ -37,6 +39,19 @@
   return statics;
 }
 
+// Stores value in slot under the mutex and destroys what the slot held after the mutex is released,
+// but before returning. The old value may be the last reference to an object whose destructor reads
+// a value behind the same mutex, or waits for a thread that does; under the lock that would block.
+// An empty value ({}) clears the slot.
+template <class T>
+void ReplaceGuarded(std::mutex& mutex, T& slot, T value) {
+  // Declared before the lock, so it is destroyed after the lock is released. The swap leaves the
+  // old value in it.
+  T dropped = std::move(value);
+  std::lock_guard lock(mutex);
+  dropped.swap(slot);
+}
+
 }  // namespace
 
 struct SessionStackConfig::Values {
@@ -54,8 +69,7 @@
 }
 
 void SessionStackConfig::SetServiceObject(std::any object) {
-  std::lock_guard lock(values_->mutex);
-  values_->serviceObject = std::move(object);
+  ReplaceGuarded(values_->mutex, values_->serviceObject, std::move(object));
 }
 
 std::any SessionStackConfig::ServiceObject() const {
@@ -64,10 +78,10 @@
 }
 
 void SessionStackConfig::SetStackSettings(std::shared_ptr<settings::SettingsController> controller) {
-  {
-    std::lock_guard lock(values_->mutex);
-    values_->settings = controller;
-  }
+  // Lets go of the old settings outside the lock and before the service hears of the new ones. The
+  // destructor of a controller waits for its change worker, and a handler on that worker may call
+  // StackSettings.
+  ReplaceGuarded(values_->mutex, values_->settings, controller);
   // Runs after the lock is released, so the connection service may call StackSettings without a
   // deadlock. A null controller clears the stored settings but leaves the service's source
   // unchanged.
@@ -80,9 +94,14 @@
 }
 
 void SessionStackConfig::Reset() {
+  // Both values leave their slots under one lock, so no reader finds only one of them cleared.
+  // The locals are declared before the lock and destroyed after it is released, the service object
+  // first.
+  std::shared_ptr<settings::SettingsController> droppedSettings;
+  std::any droppedObject;
   std::lock_guard lock(values_->mutex);
-  values_->serviceObject.reset();
-  values_->settings.reset();
+  droppedObject.swap(values_->serviceObject);
+  droppedSettings.swap(values_->settings);
 }
 
 std::shared_ptr<SessionStack> SessionStack::Instance() {
@@ -93,16 +112,13 @@
 }
 
 void SessionStack::ClearInstance() {
-  // Declared before the lock, so it is destroyed after the lock is released: a last reference to
-  // the stack dies outside the mutex. A caller that still holds the old stack keeps it alive.
-  std::shared_ptr<SessionStack> dropped;
-  std::lock_guard lock(Statics().mutex);
-  dropped.swap(Statics().instance);
+  // A last reference to the stack dies outside the mutex. A caller that still holds the old stack
+  // keeps it alive.
+  ReplaceGuarded(Statics().mutex, Statics().instance, {});
 }
 
 void SessionStack::SetEnvironment(std::any serviceObject) {
-  std::lock_guard lock(Statics().mutex);
-  Statics().environment = std::move(serviceObject);
+  ReplaceGuarded(Statics().mutex, Statics().environment, std::move(serviceObject));
 }
 
 std::any SessionStack::Environment() {
@@ -111,8 +127,8 @@
 }
 
 void SessionStack::ClearEnvironment() {
-  std::lock_guard lock(Statics().mutex);
-  Statics().environment.reset();
+  // A destructor that asks for the environment during this call finds it already empty.
+  ReplaceGuarded(Statics().mutex, Statics().environment, {});
 }
 
 void SessionStack::SetInt16List(std::vector<int16_t> values) {
@@ -126,8 +142,7 @@
 }
 
 void SessionStack::SetUpPlatform(std::any serviceObject) {
-  std::lock_guard lock(Statics().mutex);
-  Statics().platform = std::move(serviceObject);
+  ReplaceGuarded(Statics().mutex, Statics().platform, std::move(serviceObject));
 }
 
 std::any SessionStack::Platform() {
